The tests for the resting measurements let plausible mistakes through. Both synthetic leads always sit at the same level and have the same length, no axis case lies between 90 and 180 degrees, the net deflection is checked over a single span, and sample indexes are checked at one rate only. One comment also claims that a cursor on the fiducial point reads back as unset, but no check confirms it. Please cover these cases, including cursors that survive being stored and read back. A wrong axis or interval misleads whoever reads the study. Keep the existing checks.

The checks I start from are correct, but their inputs are too uniform. `qrsWave` takes only `net`, so each wave it builds is 500 samples long and flat at 3.0 outside the bump. `sampleIndex` is called with 500 for both the rate and the segment length. When two quantities always have the same value, code that mixes them up still passes.

The level is the clearest example. The comment in `qrsWave` says that the level at the onset is the reference, not zero, yet leads I and III share the level 3.0. An axis that took lead I's onset as the reference for both leads would satisfy every case. If lead I sits at -1.5 and lead III at 0.25, with a net of 5 in each, that mistake gives lead III a net of 5.25 + 0.25 + 3.0 = 8.5 and an axis of about 68.5 degrees instead of 60. So I give `qrsWave` a `level` parameter and run the whole axis table a second time with those two levels.

The axis table also misses one quadrant. Its results are 60, 0, 90, -150 and -90, so nothing lies between 90 and 180. An `atan` with 180 subtracted whenever lead I is negative would get -150 right, but would turn nets of -2 and 4 into -240 instead of 120. The formula documented for `axisFromNet` is atan2(2 netIII + netI, sqrt(3) netI), which for those nets is atan2(6, -3.46), or 120. I add that case, its mirror image at -60, and -120 for two equal negative nets. I leave out exactly 180, because there a rounding difference could flip the sign and the test would become fragile for no benefit.

The net deflection check uses samples 1 to 5, whose values are 1, 2, 7, -3 and 4, and expects 7 - 3 - 2 = 2. Neither end of that span contributes an extreme. A loop that skipped the onset sample, or one that stopped a sample early, would still return 2. Moving `off` from 6 to 7 brings in the 100 and must give 95, which pins the upper end. Starting at sample 3 makes the onset itself the maximum: the right answer is 7 - 3 - 14 = -10, while skipping the onset would give 4 - 3 - 14 = -13. A span of the single sample 4 must give 0.

For stored positions, the comment promises two things: that a cursor at the segment start stays unset, and that one on the fiducial point reads back as unset. The checks after it cover `storedPosition` for 0.0 and 0.40, so the second promise has no check of its own. With a reference of 0.45, a cursor at 0.45 is stored as 0.0, which means unset, and `cursorPosition` then returns 0.0 rather than 0.45. That loss follows from the stored format, so the test should record it as intended behaviour and not suggest that it be repaired.

Other cursors should survive the round trip, and I check that directly by feeding the result of `storedPosition` into `cursorPosition`. I use the references 0.45 and 0.3 with cursors at 0.05, 0.25, 0.55 and 1.0. None of these cursors equals either reference, so none runs into the fiducial exception, and 1.0 exercises the end of the segment. The tolerance stays at 1e-12, because subtracting and then adding the reference need not restore the last bit.

For sample indexes, I need a rate other than 500 and a length that differs from the rate. A cursor of 0.25 s at 250 samples per second lands on 62.5 and must truncate to 62, and 0.5 s at 1000 per second must give 500. At 500 per second with a segment of only 200 samples, 0.5 s reaches 250 and must be clamped to 200. If the rate and the length were swapped, that last call would give 100.

The last gap concerns waves of unequal length. The check with `off` at 100000 uses two equal waves, so it cannot show whether one common end applies to both leads. According to the header, `off` is clamped to the shorter wave. With one lead cut to 270 samples, the bump is still rising and has reached about 0.81 of its peak. If both leads end there, the ratio holds and the axis stays at 60. If each lead were clamped to its own length, the axis would be about 63.5 with lead I short and about 56.5 with lead III short, both outside the tolerance of 0.5. A wave of 250 samples ends exactly at an onset of 250, which leaves no span, so the result is -999.0.

This calls for a `length` parameter on `qrsWave` as well, and its bump loop has to stop at that length so that the helper does not write past a short vector. Defaults of 3.0 and 500 keep the existing calls producing the same waves. I prefer this to a second helper or to cutting waves with `slice`, since the calls then state directly what differs between the leads.

Finally, `RefusesOrClampsWhatAStoredStudyMayHold` would become a catch-all if all of this went into it. I let it end after the table of stored positions and give the round trip, the sample indexes and the axis bounds a test each, so that a failure names the function at fault. The existing assertions move into those tests with their expected values unchanged. The sample index test needs its own `nan`, since the constant is local to the test that declares it.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// A flat wave with a QRS of net deflection net between samples 250 and 300.
-TVector qrsWave(double net)
+// A wave of length samples, flat at level, with a QRS of net deflection net
+// between samples 250 and 300; a shorter length cuts the QRS off.
+TVector qrsWave(double net, double level = 3.0, int length = 500)
 {
-    TVector x(500);
-    for (int i = 0; i < 500; ++i)
-        x[i] = 3.0; // the level at the onset is the reference, not zero
-    for (int i = 260; i < 290; ++i)
-        x[i] = 3.0 + net * std::sin(M_PI * (i - 260) / 30.0);
+    TVector x(length);
+    for (int i = 0; i < length; ++i)
+        x[i] = level; // the level at the onset is the reference, not zero
+    for (int i = 260; i < 290 && i < length; ++i)
+        x[i] = level + net * std::sin(M_PI * (i - 260) / 30.0);
     return x;
 }
 
@@ -32,9 +33,17 @@
         { 0.0, 4.0, 90.0 },
         { -3.0, 0.0, -150.0 },
         { 0.0, -4.0, -90.0 },
+        { -2.0, 4.0, 120.0 },
+        { 2.0, -4.0, -60.0 },
+        { -5.0, -5.0, -120.0 },
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(TRestingMeasurements::axisFromNet(c.netI, c.netIII), c.axis, 1e-9)
+            << c.netI << " " << c.netIII;
+        // Each lead is measured from its own level.
+        EXPECT_NEAR(TRestingMeasurements::qrsAxis(
+                        qrsWave(c.netI, -1.5), qrsWave(c.netIII, 0.25), 250, 312),
+            c.axis, 0.5)
             << c.netI << " " << c.netIII;
         EXPECT_NEAR(TRestingMeasurements::qrsAxis(qrsWave(c.netI), qrsWave(c.netIII), 250, 312),
             c.axis, 0.5)
@@ -50,6 +59,11 @@
         x[i] = values[i];
     // Samples 1..5: s = 1, max 7, min -3; sample 6 lies outside.
     EXPECT_DOUBLE_EQ(TRestingMeasurements::netDeflection(x, 1, 6), 7.0 + -3.0 - 2.0);
+    // With off one further, sample 6 is the maximum.
+    EXPECT_DOUBLE_EQ(TRestingMeasurements::netDeflection(x, 1, 7), 100.0 + -3.0 - 2.0);
+    // The onset counts as a sample too: as the maximum, and as the only one.
+    EXPECT_DOUBLE_EQ(TRestingMeasurements::netDeflection(x, 3, 6), 7.0 + -3.0 - 14.0);
+    EXPECT_DOUBLE_EQ(TRestingMeasurements::netDeflection(x, 4, 5), 0.0);
 }
 
 TEST(TRestingMeasurements, RefusesOrClampsWhatAStoredStudyMayHold)
@@ -73,17 +87,49 @@
     for (const auto& p : positions)
         EXPECT_NEAR(TRestingMeasurements::cursorPosition(p.stored, 0.45, 1.0), p.cursor, 1e-12)
             << p.stored;
+}
+
+TEST(TRestingMeasurements, CursorsComeBackFromTheirStoredPositions)
+{
+    const double refs[] = { 0.45, 0.3 };
+    const double cursors[] = { 0.05, 0.25, 0.55, 1.0 };
+    for (double ref : refs)
+        for (double cursor : cursors)
+            EXPECT_NEAR(TRestingMeasurements::cursorPosition(
+                            TRestingMeasurements::storedPosition(cursor, ref), ref, 1.0),
+                cursor, 1e-12)
+                << cursor << " " << ref;
 
     // A cursor at the segment start stays unset; one on the fiducial point reads back as unset.
     EXPECT_EQ(TRestingMeasurements::storedPosition(0.0, 0.45), 0.0);
+    EXPECT_EQ(TRestingMeasurements::cursorPosition(
+                  TRestingMeasurements::storedPosition(0.45, 0.45), 0.45, 1.0),
+        0.0);
     EXPECT_NEAR(TRestingMeasurements::storedPosition(0.40, 0.45), -0.05, 1e-12);
+}
 
+TEST(TRestingMeasurements, SampleIndexTruncatesAndStaysInsideTheSegment)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Sample indexes: 0.5 s and 0.625 s at 500/s are 250 and 312; kept inside the segment.
     EXPECT_EQ(TRestingMeasurements::sampleIndex(0.5, 500, 500), 250);
     EXPECT_EQ(TRestingMeasurements::sampleIndex(0.625, 500, 500), 312);
     EXPECT_EQ(TRestingMeasurements::sampleIndex(0.0, 500, 500), 0);
     EXPECT_EQ(TRestingMeasurements::sampleIndex(7.0, 500, 500), 500);
     EXPECT_EQ(TRestingMeasurements::sampleIndex(nan, 500, 500), 0);
+    // The rate scales the cursor; the length alone bounds the index.
+    EXPECT_EQ(TRestingMeasurements::sampleIndex(0.25, 250, 250), 62);
+    EXPECT_EQ(TRestingMeasurements::sampleIndex(0.5, 1000, 1000), 500);
+    EXPECT_EQ(TRestingMeasurements::sampleIndex(0.5, 500, 200), 200);
+}
+
+TEST(TRestingMeasurements, QrsAxisStaysInsideTheShorterWave)
+{
+    // Both leads end where the shorter one does, so equal deflections stay equal.
+    EXPECT_NEAR(TRestingMeasurements::qrsAxis(qrsWave(5, 3.0, 270), qrsWave(5), 250, 312), 60.0, 0.5);
+    EXPECT_NEAR(TRestingMeasurements::qrsAxis(qrsWave(5), qrsWave(5, 3.0, 270), 250, 312), 60.0, 0.5);
+    // A wave that ends at the onset leaves no span.
+    EXPECT_EQ(TRestingMeasurements::qrsAxis(qrsWave(5), qrsWave(5, 3.0, 250), 250, 312), -999.0);
 
     // An axis over indexes beyond the waves reads only inside them; bad spans give none.
     EXPECT_NEAR(TRestingMeasurements::qrsAxis(qrsWave(5), qrsWave(5), 250, 100000), 60.0, 0.5);
